The window tests can pass on pictures that prove nothing. Screenshots go into a folder that is kept between runs, so a picture from an earlier run can stand in for one the current run did not take. Nor does a test notice when two screenshots of the same run are identical, although each step should change the screen.

Make each window test depend on screenshots its own run wrote, and fail when one looks exactly like the one before it. The rewarded video and shop tests take just one picture; they should also show the screen before and after.

The window tests judge their pictures through `ColourCount`, which loads one PNG, samples every third pixel of every third row and returns the number of different colours. That catches a blank frame, which has one or two. It says nothing about when the file was written, and it looks at one picture at a time, so it cannot tell whether a step of the script changed the screen.

The age of the file matters because of where the pictures live. `ArtifactsDir` returns `test-artifacts/window` beside the game binary and creates the folder if needed, but it does not empty it. The file names in the tests are fixed, so every run after the first starts with a full set of good-looking screenshots already in place. The tests go straight from building the script to `RunWindowScript`, and nothing in between clears those files.

Take `1-welcome.png` as an example. Suppose a previous run left a proper picture there, and the current run exits with 0 but does not write the file. Under the present lines `IMG_Load` opens the old picture, and `ColourCount` returns whatever count that old picture has, which is well above one or two. With the old file removed before the run, the same situation leaves nothing to load, and the test fails with a message that this run did not write the file.

The second gap shows in the settings test. Its script takes a screenshot, presses `settings:sound` and `settings:music`, waits half a second and takes another. Suppose both files come out as the same 800 by 600 frame. `ColourCount` samples 267 by 200 points in each, gets the same healthy number twice, and has no means of objecting. Comparing the two sets of 480,000 pixels exposes it at once.

Both gaps sit around the run itself, so I put the cure there: a helper, `RunTakingShots`, that takes the data folder, the script, the screenshots in the order the script takes them, and the program's arguments. It removes the old files, calls `RunWindowScript`, and then reads the screenshots back and compares neighbours. Each test changes where it starts the program, and the run still comes back as a `ScriptResult`, so the assertions on exit code and dumps that follow it work as they do now.

I considered emptying the whole artifacts folder once at the start. That would be shorter, but the tests share the folder, and if they are ever started as separate processes side by side, one would delete another's pictures. Removing just the files a test is about to write avoids that. Comparing modification times with the start of the test is another option, but it depends on file system clock granularity, while a missing file is unambiguous. The pictures stay on disk after the test, so they can still be looked at.

To compare pictures I need their pixels, and `ColourCount` throws them away after sampling. I therefore split the loading out into `ReadPicture`, which returns a small `Picture` with width, height and the pixels row after row. It copies row by row because `s->pitch` may be larger than the width times four, and any padding bytes would otherwise take part in the comparison. `ColourCount` then works on a `Picture` with the same step of three, so its result for a readable file is the same as today.

The loader has one more soft spot that I fix while moving it. The present code checks the result of `IMG_Load` but uses the result of `SDL_ConvertSurfaceFormat` unchecked, so a failed conversion would crash the test program. `ReadPicture` returns an empty `Picture` in both cases. For an unreadable file `ColourCount` still returns 0; the one difference is that it now writes 0 to `*width` instead of leaving it alone. The comment about the screenshot folder that sits above `ColourCount` describes something else entirely, so it goes.

The helper's checks need some care about order. If the program ends with a non-zero exit code, missing screenshots are a consequence and not the news, so `RunTakingShots` returns the run at once and the `ASSERT_EQ` on `run.exitCode` in the test reports it with the program's error output. After a good run, each picture must be readable. When both it and the one before it are, the two must have equal width and height, and their pixels must differ. The size check is there because two pictures of different sizes would otherwise count as different for the wrong reason.

I ask for any difference at all and not for a minimum share of changed pixels. A threshold would have to be guessed for each popup and could fail on a legitimately small change such as a switch moving over. The price is that an unrelated animation in the background could satisfy the comparison even if the popup itself stood still. The dumps cover the state side of that, so I accept it.

The rewarded video test takes a single screenshot while the ad is up, which leaves nothing to compare it with. I add one after the first three seconds, before `ads request rewarded`, and one after `ad watch` and its second of waiting. The first pair shows that the ad reached the screen, and the second that the screen changed again once it was watched. The last dump already expects `ad` to be null at that point, so a frame identical to the ad's would be a real fault.

The shop test gets the same treatment: one picture before `press shop`, the existing one with the shop open, and one after `press shop:buy:2`. `SeedShopper` gives the player 1000 coins, and the test already expects a `buyCount` of 1, so the coins on screen should have gone down by the last picture; that the total is drawn there is probable, not something I have confirmed. The existing `shop.png` and `rewarded-video.png` keep their names and their moments in the script, and the presses and waits are unchanged.

The other three tests already take more than one picture, so their scripts stay as they are. The tutorial passes its three files, and the settings and achievements tests pass their before and after pictures. In the achievements test the claim should at least change the popup's row. The settings test keeps `unsetenv` right after the run; reading PNG files in between does not involve the audio driver.

These are tests, so what remains is to see them behave. With a display, all five should pass, both with an empty artifacts folder and with one full of old pictures. Dropping a `screenshot` line from a script by hand should make that test fail even when the old file was there, and taking two screenshots with no step in between is a quick way to see the comparison object, provided nothing on the screen is animated at that moment.

@@ -10,6 +10,8 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BuildSettings.h"
 #include "ScriptRun.h"
@@ -18,20 +20,62 @@
 
 namespace {
 
-// The folder next to the program where window runs keep their screenshots.
+// A screenshot read back from its file; it has no pixels when the file holds no readable picture.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<Uint32> pixels;  // row after row
+};
+
+Picture ReadPicture(const std::filesystem::path& png) {
+  Picture picture;
+  SDL_Surface* loaded = IMG_Load(png.c_str());
+  if (!loaded) return picture;
+  SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_FreeSurface(loaded);
+  if (!s) return picture;
+  picture.width = s->w;
+  picture.height = s->h;
+  for (int y = 0; y < s->h; ++y) {
+    const Uint32* row = static_cast<const Uint32*>(s->pixels) + y * s->pitch / 4;
+    picture.pixels.insert(picture.pixels.end(), row, row + s->w);
+  }
+  SDL_FreeSurface(s);
+  return picture;
+}
+
 // How many different colours a picture has: a blank frame has one or two.
 size_t ColourCount(const std::filesystem::path& png, int* width) {
-  SDL_Surface* loaded = IMG_Load(png.c_str());
-  if (!loaded) return 0;
-  SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(loaded);
+  const Picture picture = ReadPicture(png);
   std::set<Uint32> colours;
-  for (int y = 0; y < s->h; y += 3)
-    for (int x = 0; x < s->w; x += 3)
-      colours.insert(static_cast<const Uint32*>(s->pixels)[y * s->pitch / 4 + x]);
-  *width = s->w;
-  SDL_FreeSurface(s);
+  for (int y = 0; y < picture.height; y += 3)
+    for (int x = 0; x < picture.width; x += 3)
+      colours.insert(picture.pixels[y * picture.width + x]);
+  *width = picture.width;
   return colours.size();
+}
+
+// Runs in a window a script that takes these screenshots in this order. Pictures an earlier run
+// left in their place are removed first. After a run that ended well, each screenshot must be
+// there, have the size of the one before it and show something else.
+testing_support::ScriptResult RunTakingShots(const std::string& dataDir, const std::string& script,
+                                             const std::vector<std::filesystem::path>& shots,
+                                             const std::vector<std::string>& args) {
+  for (const auto& shot : shots) std::filesystem::remove(shot);
+  auto run = testing_support::RunWindowScript(dataDir, script, args);
+  if (run.exitCode != 0) return run;  // the test reports it
+  Picture previous;
+  for (const auto& shot : shots) {
+    Picture picture = ReadPicture(shot);
+    EXPECT_FALSE(picture.pixels.empty()) << shot << " was not written by this run";
+    if (!picture.pixels.empty() && !previous.pixels.empty()) {
+      EXPECT_EQ(picture.width, previous.width) << shot;
+      EXPECT_EQ(picture.height, previous.height) << shot;
+      EXPECT_TRUE(picture.pixels != previous.pixels)
+          << shot << " shows the same as the screenshot before it";
+    }
+    previous = std::move(picture);
+  }
+  return run;
 }
 
 // The first tutorial steps played in a real window: the welcome tip, the first crate dropped and
@@ -44,8 +88,10 @@
       "advance 1\nscreenshot " + (dir / "1-welcome.png").string() +
       "\npress tutorial:next\nadvance 1.5\nscreenshot " + (dir / "2-first-crate.png").string() +
       "\ntap place 1\nadvance 1\nscreenshot " + (dir / "3-opened.png").string() + "\ndump\n";
-  auto run = testing_support::RunWindowScript(
-      data.path(), script, {"--seed", "11", "--consent", "ads=yes,analytics=yes"});
+  auto run = RunTakingShots(
+      data.path(), script,
+      {dir / "1-welcome.png", dir / "2-first-crate.png", dir / "3-opened.png"},
+      {"--seed", "11", "--consent", "ads=yes,analytics=yes"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   ASSERT_EQ(run.dumps.size(), 1u) << run.out;
   const auto& dump = run.dumps[0];
@@ -64,11 +110,16 @@
 TEST(GameWindow, ARewardedVideoIsShownOverTheGameAndWatchedToTheEnd) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (the ctest entry runs it under Xvfb)";
   testing_support::TempDir data;
-  const auto shot = ArtifactsDir() / "rewarded-video.png";
-  const std::string script = "advance 3\nads request rewarded\nadvance 5\nscreenshot " +
-                             shot.string() + "\ndump\nad watch\nadvance 1\ndump\n";
-  auto run = testing_support::RunWindowScript(
-      data.path(), script, {"--seed", "11", "--consent", "ads=yes,analytics=yes"});
+  const auto dir = ArtifactsDir();
+  const auto before = dir / "rewarded-video-before.png";
+  const auto shot = dir / "rewarded-video.png";
+  const auto after = dir / "rewarded-video-after.png";
+  const std::string script = "advance 3\nscreenshot " + before.string() +
+                             "\nads request rewarded\nadvance 5\nscreenshot " + shot.string() +
+                             "\ndump\nad watch\nadvance 1\nscreenshot " + after.string() +
+                             "\ndump\n";
+  auto run = RunTakingShots(data.path(), script, {before, shot, after},
+                            {"--seed", "11", "--consent", "ads=yes,analytics=yes"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   ASSERT_EQ(run.dumps.size(), 2u) << run.out;
   EXPECT_EQ(run.dumps[0]["ad"]["kind"], "rewarded");
@@ -86,11 +137,16 @@
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (the ctest entry runs it under Xvfb)";
   testing_support::TempDir data;
   testing_support::SeedShopper(data.path());
-  const auto shot = ArtifactsDir() / "shop.png";
-  const std::string script = "advance 0.5\npress shop\nadvance 0.5\nscreenshot " + shot.string() +
-                             "\npress shop:buy:2\nadvance 0.5\ndump\n";
-  auto run = testing_support::RunWindowScript(
-      data.path(), script, {"--seed", "11", "--consent", "ads=yes,analytics=yes"});
+  const auto dir = ArtifactsDir();
+  const auto before = dir / "shop-before.png";
+  const auto shot = dir / "shop.png";
+  const auto bought = dir / "shop-bought.png";
+  const std::string script = "advance 0.5\nscreenshot " + before.string() +
+                             "\npress shop\nadvance 0.5\nscreenshot " + shot.string() +
+                             "\npress shop:buy:2\nadvance 0.5\nscreenshot " + bought.string() +
+                             "\ndump\n";
+  auto run = RunTakingShots(data.path(), script, {before, shot, bought},
+                            {"--seed", "11", "--consent", "ads=yes,analytics=yes"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   ASSERT_EQ(run.dumps.size(), 1u) << run.out;
   EXPECT_EQ(run.dumps[0]["worlds"]["World1"]["shop"]["2"]["buyCount"], 1);
@@ -111,8 +167,8 @@
                              ("screenshot " + on) +
                              "\npress settings:sound\npress settings:music\nadvance 0.5\n" +
                              ("screenshot " + off) + "\ndump\n";
-  auto run = testing_support::RunWindowScript(
-      data.path(), script, {"--seed", "11", "--consent", "ads=yes,analytics=yes"});
+  auto run = RunTakingShots(data.path(), script, {on, off},
+                            {"--seed", "11", "--consent", "ads=yes,analytics=yes"});
   unsetenv("SDL_AUDIODRIVER");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   ASSERT_EQ(run.dumps.size(), 1u) << run.out;
@@ -146,8 +202,8 @@
       "press crate\nadvance 0.5\npress achievements\nadvance 0.5\nscreenshot " +
       before + "\npress achievement:claim:tap_crate_times\nadvance 0.5\nscreenshot " + after +
       "\ndump\n";
-  auto run = testing_support::RunWindowScript(
-      data.path(), script,
+  auto run = RunTakingShots(
+      data.path(), script, {before, after},
       {"--scene", sceneFile, "--seed", "11", "--consent", "ads=yes,analytics=yes"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   ASSERT_EQ(run.dumps.size(), 1u) << run.out;
